The unit tests for the upstream stream check the event reader and the completion reader only separately. Nothing shows that raw bytes, cut at an awkward spot such as inside a two-byte letter, still give the right answer text, model, usage and end marker. Please cover the two stages together, including arrival one byte at a time, unreadable events, an error that follows some answer text, and a stream that breaks off in the middle of an event. The size limit should also be checked for an event that arrives byte by byte. Existing checks must stay.

The tests follow the path from upstream bytes to answer text, but they follow it in sections. The head comment says so itself: the stages are tested apart, and the completion tests receive event data with the "data:" prefix already gone. That is good for locating a fault. It also means that the point where one stage hands its output to the other is not exercised here.

That point matters because upstream_event_reader hands out a std::string_view, and read_completion_event consumes it on the spot. In events_of, the callback only copies the view into a string. Nothing there parses the data, so a list of correct strings says nothing about what the completion would look like after the same bytes.

The most interesting input is text outside ASCII. A network read can end between the two bytes of one letter. If a fragment ever reached the JSON parser, the event would be invalid UTF-8, and the table of unreadable events shows that such data sets the unreadable flag. The reader should prevent this by waiting for the whole event, and I want a check that says so in terms of the answer.

The first thing I need is a way to run both stages without a second copy of the feeding loop. The loop in events_of expects feed to succeed for each piece and then calls finish, and both steps are needed for any stream. I therefore move that loop into read_pieces, which takes the callback as a parameter. The function events_of keeps its signature and its result, so its present callers need no change.

On top of read_pieces I put completion_of_bytes, which folds each event into a completion_state and a text. Its counterpart completion_of_events does the same for bare event data. I considered collecting the list from events_of first and parsing it afterwards, which would need less code. But that would parse owned copies, and the direct use of the reader's view is exactly what I want to cover.

Comparing two completions needs some care, because completion_state declares no equality operator and I do not want to change a header for a test. The helper expect_same compares the text and each field of the state, with usage compared through to_json, as the existing usage check does. Separate expectations also name the field that differs when a check fails.

For tests that already have bare event data, expect_same_through_reader puts the "data: " prefix back and closes each event with a blank line. It does this with LF, CR LF and lone CR, since the reader promises to accept all three. The expected completion comes from the bare data, so this helper checks that framing changes nothing. The absolute values still have to be stated by the test that calls it.

The new cut test states such values. Its stream contains a comment, an event whose JSON runs over two data lines, a reasoning fragment, a finish reason, usage figures and a final "data: [DONE]" without a line end. Fed whole, it must give the text "Grüß dich", the model "test-model", the finish reason "stop", a set done_marker and 2 reasoning bytes. The usage must be 7 input tokens and a cost of 0.25.

Take a cut between the bytes 0xC3 and 0xBC of the "ü". Under the present tests this input does not occur, because the cut test for events uses ASCII data only. Under the new test the first piece ends with 0xC3 and the second begins with 0xBC. The completion must still equal the one from the uncut stream, with unreadable false. The loop visits every position including both ends, so empty pieces occur as well, and it stops at the first failing cut to keep the output short.

One byte per piece is a different situation from a few large pieces, because each line then builds up over many calls. The helper single_bytes produces these pieces. I use it for the completion stream and also for the existing event stream, whose CR LF pairs are then always split. Trying every possible set of cuts would be far too many, and the finest one is a cheap addition to the cuts already tried.

The size limit deserves the same treatment. Today the limit test feeds 106 bytes in a single piece to a reader with a limit of 64 and expects false. A reader that measured only the piece at hand would pass that check. Fed byte by byte, each piece is 1 byte long, so feed can refuse only if it measures what has accumulated. I do not pin the exact byte at which it refuses, because the header promises only that an event which outgrows the limit makes the stream unusable. The loop stops feeding after the first refusal.

Each row of the unreadable table can go through the reader too. The row with the stray 0xE9 byte is the useful one, because it shows that the reader passes the byte on and leaves the judgement to the completion stage. The existing check of the flag against the table stays, so the comparison rests on a known value.

In the error test the error object is currently the only event. In practice an upstream may fail after part of the answer has been sent, so I place a "Hi " delta before it. The text must then be "Hi ", and the message "Provider returned error" and the false refusal flag are expected as before. A neighbouring test covers a stream that stops after half an object: finish delivers that remainder, so the completion keeps "Hi ", is marked unreadable and has no end marker.

The head comment has to change with this, since the stages are no longer tested only apart. No production code changes, and the expectations rest on the declared behaviour of the reader and on what the existing cases already establish. I leave out what happens to text that arrives after an unreadable event or after an error, because neither the header comments nor these tests settle it.

@@ -2,8 +2,9 @@
  * Checks the way from raw upstream bytes to answer text, one stage at a time.
  * upstream_event_reader turns pieces of bytes into event texts, read_completion_event folds one
  * such text after another into a completion_state and an answer string, and describe_http_failure
- * turns an HTTP status and body into a kind and a reason. The stages are tested apart, so the
- * completion tests pass event data with the "data:" prefix already gone.
+ * turns an HTTP status and body into a kind and a reason. Each stage is tested apart, so some
+ * completion tests pass event data with the "data:" prefix already gone. The first two stages are
+ * also tested in a row, from raw bytes to the finished completion.
  */
 #include "sse.hpp"
 #include "upstream.hpp"
@@ -13,17 +14,70 @@
 namespace halvera::chat {
 namespace {
 
-// Feeds the pieces in order to one reader and copies every event view into an owned string, so the
-// list does not depend on the reader's buffer.
-std::vector<std::string> events_of(const std::vector<std::string>& pieces) {
+// Feeds the pieces in order to one reader and hands every event to keep.
+void read_pieces(const std::vector<std::string>& pieces, const upstream_event_reader::on_event& keep) {
     upstream_event_reader reader;
-    std::vector<std::string> events;
-    auto keep = [&](std::string_view e) { events.emplace_back(e); };
     for (const auto& p : pieces) EXPECT_TRUE(reader.feed(p, keep));
     // Needed for a stream that stops without a blank line: the closing "data: [DONE]" in the test
     // below has no line end at all.
     reader.finish(keep);
+}
+
+// Copies every event view into an owned string, so the list does not depend on the reader's buffer.
+std::vector<std::string> events_of(const std::vector<std::string>& pieces) {
+    std::vector<std::string> events;
+    read_pieces(pieces, [&](std::string_view e) { events.emplace_back(e); });
     return events;
+}
+
+// The finest cut there is: one piece for each byte.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char b : bytes) pieces.emplace_back(1, b);
+    return pieces;
+}
+
+struct completion_result {
+    completion_state state;
+    std::string text;
+};
+
+// The completion stage alone: each entry is the data of one event.
+completion_result completion_of_events(const std::vector<std::string>& events) {
+    completion_result c;
+    for (const auto& e : events) read_completion_event(e, c.state, c.text);
+    return c;
+}
+
+// Both stages in a row. The views are read while the reader still owns them, without a copy.
+completion_result completion_of_bytes(const std::vector<std::string>& pieces) {
+    completion_result c;
+    read_pieces(pieces, [&](std::string_view e) { read_completion_event(e, c.state, c.text); });
+    return c;
+}
+
+void expect_same(const completion_result& actual, const completion_result& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.state.served_model, expected.state.served_model);
+    EXPECT_EQ(actual.state.usage.to_json(), expected.state.usage.to_json());
+    EXPECT_EQ(actual.state.finish_reason, expected.state.finish_reason);
+    EXPECT_EQ(actual.state.done_marker, expected.state.done_marker);
+    EXPECT_EQ(actual.state.stream_error, expected.state.stream_error);
+    EXPECT_EQ(actual.state.stream_error_refusal, expected.state.stream_error_refusal);
+    EXPECT_EQ(actual.state.unreadable, expected.state.unreadable);
+    EXPECT_EQ(actual.state.reasoning_bytes, expected.state.reasoning_bytes);
+}
+
+// Frames the events with each kind of line end and expects the same completion as from the bare
+// data. The data of an event must be a single line.
+void expect_same_through_reader(const std::vector<std::string>& events) {
+    const auto expected = completion_of_events(events);
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(nlohmann::json(line_end).dump());
+        std::string stream;
+        for (const auto& e : events) stream += "data: " + e + line_end + line_end;
+        expect_same(completion_of_bytes({stream}), expected);
+    }
 }
 
 TEST(upstream_stream, events_are_the_same_wherever_the_bytes_are_cut) {
@@ -39,6 +93,7 @@
     // dropped, so "data:  2}" keeps a space and gives " 2}".
     const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":\n 2}", "one\ntwo", "[DONE]"};
     EXPECT_EQ(events_of({stream}), expected);
+    EXPECT_EQ(events_of(single_bytes(stream)), expected);
     // Both bounds are inclusive, so some pieces are empty and feed must accept them. The first cut
     // visits every position, including the one between CR and LF, which must not count as two line
     // ends.
@@ -56,6 +111,12 @@
     // The piece is 106 bytes against a limit of 64 and has no line end, so feed must refuse while
     // the event is still incomplete.
     EXPECT_FALSE(reader.feed("data: " + std::string(100, 'x'), [](std::string_view) {}));
+    // Byte by byte no piece is large, so the limit must hold for what has piled up.
+    upstream_event_reader slow_reader(64);
+    bool usable = true;
+    for (const auto& b : single_bytes("data: " + std::string(100, 'x')))
+        usable = usable && slow_reader.feed(b, [](std::string_view) {});
+    EXPECT_FALSE(usable);
 }
 
 TEST(upstream_stream, completion_chunks_give_text_model_usage_and_the_end) {
@@ -85,6 +146,34 @@
     EXPECT_EQ(state.reasoning_bytes, 11u);
 }
 
+TEST(upstream_stream, a_completion_is_the_same_wherever_its_bytes_are_cut) {
+    // Two letters of the text take two bytes each, so some cuts fall inside a letter. The JSON of
+    // the second event runs over two data lines, and the last line has no line end.
+    const std::string stream = ": waiting\r\n\r\n"
+                               "data: {\"model\":\"test-model\",\"choices\":[{\"delta\":"
+                               "{\"content\":\"Gr\xc3\xbc\xc3\x9f \"}}]}\r\n\r\n"
+                               "data: {\"choices\":\n"
+                               "data: [{\"delta\":{\"content\":\"dich\",\"reasoning_content\":\"hm\"}}]}\n\n"
+                               "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\r\r"
+                               "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"cost\":0.25}}\n\n"
+                               "data: [DONE]";
+    const auto whole = completion_of_bytes({stream});
+    EXPECT_EQ(whole.text, "Gr\xc3\xbc\xc3\x9f dich");
+    EXPECT_EQ(whole.state.served_model, "test-model");
+    EXPECT_EQ(whole.state.finish_reason, "stop");
+    EXPECT_EQ(whole.state.usage.to_json(), (nlohmann::json{{"inputTokens", 7}, {"costUsd", 0.25}}));
+    EXPECT_TRUE(whole.state.done_marker);
+    EXPECT_FALSE(whole.state.unreadable);
+    EXPECT_EQ(whole.state.reasoning_bytes, 2u);
+    expect_same(completion_of_bytes(single_bytes(stream)), whole);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_same(completion_of_bytes({stream.substr(0, cut), stream.substr(cut)}), whole);
+        // One bad cut tells enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(upstream_stream, an_event_that_cannot_be_read_is_marked_as_such_instead_of_skipped) {
     struct row {
         const char* name;
@@ -108,17 +197,32 @@
         std::string text;
         read_completion_event(r.data, state, text);
         EXPECT_EQ(state.unreadable, r.unreadable);
+        // The reader passes the data on as it came, bad bytes included, and judges nothing.
+        expect_same_through_reader({r.data});
     }
 }
 
 TEST(upstream_stream, an_error_object_inside_the_stream_is_kept_as_the_streams_failure) {
-    completion_state state;
-    std::string text;
-    read_completion_event(R"({"error":{"message":"Provider returned error","code":502}})", state, text);
+    const std::vector<std::string> events = {R"({"choices":[{"delta":{"content":"Hi "}}]})",
+                                             R"({"error":{"message":"Provider returned error","code":502}})"};
+    const auto [state, text] = completion_of_events(events);
+    // The part of the answer that came before the error is kept.
+    EXPECT_EQ(text, "Hi ");
     ASSERT_TRUE(state.stream_error);
     EXPECT_EQ(*state.stream_error, "Provider returned error");
     // The error's code, 502, does not make it a refusal.
     EXPECT_FALSE(state.stream_error_refusal);
+    expect_same_through_reader(events);
+}
+
+TEST(upstream_stream, a_stream_that_breaks_off_inside_an_event_keeps_its_text_and_is_marked) {
+    // The reader hands over the half event when the stream ends, and the completion stage cannot
+    // parse it.
+    const auto [state, text] = completion_of_bytes(
+        {"data: {\"choices\":[{\"delta\":{\"content\":\"Hi \"}}]}\n\n", "data: {\"choices\":[{\"delta\":"});
+    EXPECT_EQ(text, "Hi ");
+    EXPECT_TRUE(state.unreadable);
+    EXPECT_FALSE(state.done_marker);
 }
 
 TEST(upstream_failure, statuses_map_to_kinds_and_quote_no_key) {
